The path lookup tests say little about the order in which the parser tries file name variants. The image lookup is exercised with an attribute name of two parts, which cannot show which part is given up first or how an attribute with a longer name competes with a shorter one. The lookup for existing variants is not exercised here at all. Please cover both, and also pin down that a named attribute wins over files that exist, that a suffixed attribute works on its own, and that a joined name has no fallback. Parser behaviour stays as it is.

The image lookup checks end with `knob.png` and `knob_hover.png` both present and expect `knob_hover.png`. That proves the suffixed variant beats the plain name, but it leaves most of the search order open. With a name of two parts there is only one shorter form to fall back to, so a search that gives up parts from the end looks the same as one that gives them up in some other order.

The header of `CSkinParser` is precise about the rule. `FindImagePath` takes the attribute of all parts joined when it is present. Otherwise it takes the first existing variant of all parts, then of fewer and fewer leading parts. The word "leading" is what needs a check, and it takes at least three parts to give it a meaning. I therefore use `image`, `_on` and `_hover`.

The first example is `image='knob.png'` with only `knob_hover.png` in the folder. The leading runs give `knob_on_hover.png`, `knob_on.png` and `knob.png`, and none of these exists, so the result is `(null)`. A search that skipped the middle part would return `knob_hover.png` instead. The present checks, with `image` and `_hover` alone, expect `knob_hover.png` for the same file and cannot notice such a mistake. After that I create `knob.png`, `knob_on.png` and `knob_on_hover.png` one after another, and each new file has to take over from the one before.

The second example adds `image_on='lit.png'`. Now two attributes can supply the base name, and two orders interact: the number of parts covered and the length of the attribute name. While `lit.png` is missing, `knob_on.png` is the answer, because an attribute that does not cover all parts only counts through a file that exists. Once `lit.png` is there, it wins over `knob_on.png`, since both cover two parts and the longer attribute is tried first.

The interesting step comes when `knob_on_hover.png` appears. It is built from the shorter attribute but covers all three parts, so it beats `lit.png`, which covers two. Only `lit_hover.png`, which covers all three parts and starts from the longer attribute, beats it in turn. A search that settled on the longest attribute first and then shortened the parts would return `lit.png` where the rule gives `knob_on_hover.png`, so this sequence separates the two designs.

`FindExistingPathVariant` deserves its own test because it differs from `FindImagePath` in two ways that are easy to blur. It keeps all parts, so with `image='knob.png'` and only `knob.png` present it returns `(null)`, where `FindImagePath` returns `knob.png`. It also requires the file even for the attribute that names all parts, so `image_hover='other.png'` yields nothing until `other.png` exists. In between, when `knob_hover.png` exists and `other.png` does not, the lookup moves on to the shorter attribute and returns `knob_hover.png`.

The opposite rule for `FindImagePath` needs one more check next to its existing ones. The named attribute should be taken without an existence test even when `knob.png` and `knob_hover.png` are both there to tempt the search. With `image_hover='other.png'` and no such file the result stays `other.png`. Without that check, an implementation that preferred existing files and used the attribute only as a last resort could pass unnoticed.

Two smaller gaps sit in the test for variants and joined names. The check of the suffixed attribute also supplies `img`, so it does not show that `img_down` is enough alone; the header says the suffixed name is resolved first and `img` is only the alternative. The joined lookup is only checked where `img_down` is present. Passing `img='a.png'` alone should give `(null)`, because `GetJoinedPathAttribute` knows the one joined name and has no shorter fallback. The lookup now serves two checks, so I give it a name, `joined`, instead of writing the lambda inline twice.

I considered fixture helpers that wrap each parser call, but every test here already builds its name parts and a local `find` or `variant` lambda and passes it to `Lookup`. Following that pattern keeps each test readable on its own and leaves the fixture alone. I also considered more companion checks, in particular what happens when the image exists but no mask does. The header does not spell that case out, so I would be guessing at the expected value, and I leave it aside.

The order of the `Touch` calls matters, because each step must have the earlier files still in place to prove that the new one takes precedence. The steps also rely on `Lookup` seeing files created since the previous call, as the present sequences of `Touch` and `Lookup` already do. Each test should start with an empty folder, which the fixture probably ensures by owning its scratch folder.

No existing check is loosened, and the `d.png` expectation for a null part stays as it is. The comment at the top of the test describes what is checked, so it now mentions the order of the variants as well. All expected values come from the rules in the parser's header, so a failure would mean that the parser and its documentation disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks how the parser turns image attributes into file paths: which attribute wins, which file
- * name variants are tried, and when a file must exist. Each test passes a lookup to a helper that
- * writes a one-element skin, parses it and calls the lookup from the element's handler, where the
- * root folder is known.
+ * name variants are tried and in which order, and when a file must exist. Each test passes a
+ * lookup to a helper that writes a one-element skin, parses it and calls the lookup from the
+ * element's handler, where the root folder is known.
  */
 #include "tests/skin/support/SkinParserHarness.h"
 
@@ -60,6 +60,34 @@
   // wins over the plain name once it exists.
   Touch("knob_hover.png");
   EXPECT_EQ("knob_hover.png", Lookup("image='knob.png'", find));
+  // The named attribute still wins then, although its own file is missing.
+  EXPECT_EQ("other.png", Lookup("image='knob.png' image_hover='other.png'", find));
+}
+
+TEST_F(PathLookupsTest, ImagePathsGiveUpPartsFromTheEnd) {
+  const char* parts[] = {"image", "_on", "_hover"};
+  const CNameParts names(3, parts);
+  auto find = [&](const Pollux::Containers::IConstNamedAttributes& a) { return parser.FindImagePath(a, names); };
+  const std::string plain = "image='knob.png'";
+  const std::string lit = "image='knob.png' image_on='lit.png'";
+
+  // Only leading parts are kept, so "_on" is not skipped to reach this file.
+  Touch("knob_hover.png");
+  EXPECT_EQ("(null)", Lookup(plain, find));
+  Touch("knob.png");
+  EXPECT_EQ("knob.png", Lookup(plain, find));
+  Touch("knob_on.png");
+  EXPECT_EQ("knob_on.png", Lookup(plain, find));
+  EXPECT_EQ("knob_on.png", Lookup(lit, find));  // lit.png is missing
+  // For the same parts the attribute with the longer name goes first.
+  Touch("lit.png");
+  EXPECT_EQ("lit.png", Lookup(lit, find));
+  // A file for more parts wins, even when it comes from the shorter attribute.
+  Touch("knob_on_hover.png");
+  EXPECT_EQ("knob_on_hover.png", Lookup(plain, find));
+  EXPECT_EQ("knob_on_hover.png", Lookup(lit, find));
+  Touch("lit_hover.png");
+  EXPECT_EQ("lit_hover.png", Lookup(lit, find));
 }
 
 TEST_F(PathLookupsTest, CompanionPathsFollowTheImageVariants) {
@@ -77,6 +105,25 @@
   EXPECT_EQ("knob_hover_mask.png", Lookup("image='knob.png'", find));
 }
 
+TEST_F(PathLookupsTest, ExistingVariantsNeedAFileForAllParts) {
+  const char* parts[] = {"image", "_hover"};
+  const CNameParts names(2, parts);
+  auto find = [&](const Pollux::Containers::IConstNamedAttributes& a) {
+    return parser.FindExistingPathVariant(a, names);
+  };
+  const std::string both = "image='knob.png' image_hover='other.png'";
+
+  // Unlike FindImagePath, this lookup does not fall back to the plain image, and it takes the
+  // named attribute only when its file exists.
+  Touch("knob.png");
+  EXPECT_EQ("(null)", Lookup("image='knob.png'", find));
+  EXPECT_EQ("(null)", Lookup(both, find));
+  Touch("knob_hover.png");
+  EXPECT_EQ("knob_hover.png", Lookup(both, find));
+  Touch("other.png");
+  EXPECT_EQ("other.png", Lookup(both, find));
+}
+
 TEST_F(PathLookupsTest, VariantsAndJoinedNames) {
   auto variant = [&](const Pollux::Containers::IConstNamedAttributes& a) {
     return parser.GetPathAttributeVariant(a, "img", "_down", "_pressed");
@@ -84,6 +131,8 @@
   // The named attribute wins, and its forward slash becomes a backslash.
   EXPECT_EQ("sub\\down.png", Lookup("img='a.png' img_down='sub/down.png'", variant));
   EXPECT_EQ("a_pressed.png", Lookup("img='a.png'", variant));
+  // The suffixed attribute does not need the plain one beside it.
+  EXPECT_EQ("down.png", Lookup("img_down='down.png'", variant));
   // Without an extension the value stays as it is.
   EXPECT_EQ("noext", Lookup("img='noext'", variant));
   EXPECT_EQ("(null)", Lookup("", variant));
@@ -91,9 +140,12 @@
   // A null part is skipped, so the joined name is "img_down".
   const char* parts[] = {"img", nullptr, "_down"};
   const CNameParts names(3, parts);
-  EXPECT_EQ("d.png", Lookup("img_down='d.png'", [&](const Pollux::Containers::IConstNamedAttributes& a) {
-              return parser.GetJoinedPathAttribute(a, names);
-            }));
+  auto joined = [&](const Pollux::Containers::IConstNamedAttributes& a) {
+    return parser.GetJoinedPathAttribute(a, names);
+  };
+  EXPECT_EQ("d.png", Lookup("img_down='d.png'", joined));
+  // No shorter name stands in for the joined one.
+  EXPECT_EQ("(null)", Lookup("img='a.png'", joined));
 }
 
 }  // namespace
